A report's caption lines are each drawn in a single row, whatever the width of the picture. In a narrow report, or with a large font or a long file name, the end of a line runs past the right edge and those fields are lost.

A caption line that is too wide should continue on further, slightly indented rows, broken between its fields. A field too wide for a row should be visibly shortened. In a low picture the caption must not crowd out the plot by wrapping. Lines that already fit must look as they do now.

PaintReport walks the caption and draws each line at x = 6 with one drawText call, then moves y down by fm.height(). It never compares the width of a line with size.width(). Whatever lies beyond the right edge of the picture is simply not there, and nothing tells the reader that something is missing. In a report this matters, because the caption is what identifies the spectrum.

The captions are probably the ones that ReportCaption builds. Its documented second line holds flow, amplitude, frequency and serial number, separated by three spaces, and for a record of a file a third line holds the file name and the record number. The last field is therefore the one that goes first when space runs out: the serial number on one line and the record number on the other. Both are exactly what somebody needs to find the measurement again.

Take a 400 x 300 picture with a 16-px line height and two caption lines. Say the second line has four fields 110, 130, 90 and 120 px wide, with gaps of 12 px. The line is 486 px wide and starts at 6, so it ends at 492, and the last field, which starts at 372, is cut after 28 px. Today y ends at 36 and the plot area is 300 - 36 - 12 = 252 px high.

With wrapping, the room on the first row is 400 - 6 = 394 px. The first three fields take 354 px and stay together, while adding the fourth would give 486, so it moves to a second row. That row starts at 18 and shows the field whole. The caption now has three rows, y ends at 52 and the plot area is 236 px high. The plot gives up one text row and the serial number can be read.

I break at the three-space gaps and not at single spaces. A field such as "Time: 12:00:00" contains a space of its own, and a break there would separate a label from its value. This also rules out handing the text to drawText with a rectangle and Qt::TextWordWrap, which breaks at any space. That call would also leave me to find out the resulting height, which the plot's position depends on. Splitting the line myself gives a list of rows, and y follows from their number.

Continuation rows are indented by 12 px. Without an indent, a wrapped serial number would look like a caption line of its own. Each row therefore carries its own left edge beside its text, and the width test uses that edge, so that an indented row gets 12 px less room than the first row of its line.

A single field can still be wider than a whole row, and a long file name is the likely case. No gap helps there, so the row is shortened with elidedText. I choose Qt::ElideMiddle because it keeps both the label at the start and the end of the name with its extension. The ellipsis also shows that something was left out, which today's cut at the picture's edge does not. I considered breaking such a field between characters, but a file name split at an arbitrary place is hard to read and hard to copy.

Wrapping must not eat the plot. In a low picture the additional rows could leave almost nothing below them. So when the wrapped rows together take more than half the picture's height, I fall back to one row per caption line, with the too-wide ones shortened in the middle. The caption is then no taller than it is now. For a 200 x 60 picture with the same font, three rows would take 48 px against a limit of 30, so the two lines keep one row each and y ends at 36 as today. If the caption exceeds half the height without any wrapping, the fallback produces the same rows, so that case needs no separate condition.

Lines that fit today must not move. I measure against size.width() - 6, the full distance from the text's start to the picture's edge, without a right margin. A margin would look a little better on wrapped rows, but it would also wrap lines that are completely visible now. A fitting line is passed on untouched at x = 6, with its inner spacing intact. Only a line that is being wrapped is split, trimmed and joined again. The trimming matters when a value is empty: its label's trailing space then runs into the gap, and the next field would start with a stray space.

I guard the call to elidedText with the same horizontalAdvance comparison that the wrapping uses. horizontalAdvance returns a whole number of pixels, while elidedText probably works with fractional widths. Without the guard, a line that counts as fitting could still get an ellipsis because of a fraction of a pixel. A too-wide line made only of spaces has no fields, and it still yields one empty row, so the vertical spacing it takes today is kept.

The signature of PaintReport stays the same, so the application and the vy2 tool, which both call it, need no change. The plot area is still computed from y, and the worked example in the comment above it still holds for two 16-px rows. I only say "rows" there, because the count is now of rows and no longer of caption lines. The introductory comment at the top should mention the wrapping as well.

A test should paint a report with a caption that fits and check that the returned plot rectangle is the same as for a single row per line. It should then narrow the picture until a line needs a second row, and expect the plot's top to move down by exactly one fm.height(). A third case should use a low picture, where the plot's top stays at the position for unwrapped lines. Widths should be derived from the font's metrics rather than written as constants, since fonts differ between machines.

@@ -6,7 +6,8 @@
  * AnalysisView. It draws the grid, ticks and clipped traces, and keeps each drawn curve and mark
  * as an obstacle. It then places the legend with PlaceLegend before the peak labels with
  * PlacePeakLabels, so that the labels avoid the legend. It returns what it placed as
- * AnalysisLabels. PaintReport draws a caption above the same picture for a report.
+ * AnalysisLabels. PaintReport draws a caption above the same picture for a report. A caption line
+ * too wide for the report is broken between its fields and continues on indented rows.
  */
 #include "display/qt/AnalysisPainter.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,8 @@
 constexpr int kTopRoom = 6;     // half a label above the top tick
 constexpr int kHeadroom = 3;    // between the frame's top line and the top of the scale
 constexpr int kSampleWidth = 18; // a legend entry's line sample and the gap after it
+constexpr int kCaptionLeft = 6;  // where a report's caption lines start
+constexpr int kCaptionIndent = 12; // how much further right the rows that continue a line start
 
 // Decimals that show a tick step without noise: 0 for steps of 1 and more.
 int DecimalsFor(double step) {
@@ -49,6 +53,59 @@
 }
 
 QString Number(double v, int decimals) { return NumberLocale().toString(v, 'f', decimals); }
+
+// One row of a report's caption as drawn.
+struct CaptionRow {
+    int left = 0; // pixels from the picture's left edge
+    QString text;
+};
+
+// Appends the rows of one caption line to `rows`. A line that fits the picture is kept as it is;
+// a wider one is broken at the three-space gaps between its fields. A field wider than a whole
+// row gets a row of its own, still too wide.
+void WrapCaptionLine(const QString& line, const QFontMetrics& fm, int pictureWidth, std::vector<CaptionRow>& rows) {
+    if (fm.horizontalAdvance(line) <= pictureWidth - kCaptionLeft) {
+        rows.push_back({kCaptionLeft, line});
+        return;
+    }
+    const QString gap = QStringLiteral("   ");
+    const QStringList parts = line.split(gap, Qt::SkipEmptyParts);
+    CaptionRow row{kCaptionLeft, QString()};
+    for (const QString& part : parts) {
+        // An empty value leaves its label's trailing space at the start of the next part.
+        const QString field = part.trimmed();
+        if (field.isEmpty()) continue;
+        const QString joined = row.text.isEmpty() ? field : row.text + gap + field;
+        if (!row.text.isEmpty() && fm.horizontalAdvance(joined) > pictureWidth - row.left) {
+            rows.push_back(row);
+            row = CaptionRow{kCaptionLeft + kCaptionIndent, field};
+        } else {
+            row.text = joined;
+        }
+    }
+    rows.push_back(row);
+}
+
+// The rows of a whole caption, none wider than the picture.
+std::vector<CaptionRow> CaptionRows(const QStringList& caption, const QFontMetrics& fm, const QSize& size) {
+    std::vector<CaptionRow> rows;
+    for (const QString& line : caption)
+        WrapCaptionLine(line, fm, size.width(), rows);
+    // Wrapping may not push the plot out of a low picture: beyond half the height every line goes
+    // back to one row.
+    if (static_cast<int>(rows.size()) * fm.height() > size.height() / 2) {
+        rows.clear();
+        for (const QString& line : caption)
+            rows.push_back({kCaptionLeft, line});
+    }
+    // What is still too wide is shortened in the middle, so that a file name keeps its extension.
+    for (CaptionRow& row : rows) {
+        const int room = size.width() - row.left;
+        if (fm.horizontalAdvance(row.text) > room)
+            row.text = fm.elidedText(row.text, Qt::ElideMiddle, room);
+    }
+    return rows;
+}
 
 template <class Values>
 QPolygonF Trace(const Values& values, const ZoomView& view) {
@@ -378,13 +435,13 @@
     painter.fillRect(QRect(QPoint(0, 0), size), pic.face);
     int y = 4;
     painter.setPen(Qt::black);
-    for (const QString& line : caption) {
-        painter.drawText(QPoint(6, y + fm.ascent()), line);
+    for (const CaptionRow& row : CaptionRows(caption, fm, size)) {
+        painter.drawText(QPoint(row.left, y + fm.ascent()), row.text);
         y += fm.height();
     }
     // The plot fills what the caption leaves, 4 px from each edge, with a 12 px gap below the
-    // caption. For an 800 x 600 image with two 16-px lines, y is 36, the height is 552 and the
-    // bottom is at 596.
+    // caption. For an 800 x 600 image with two 16-px rows, y is 36, the height is 552 and the
+    // bottom is at 596. Each further row takes its height from the plot.
     pic.outer = PlotArea{4, size.height() - 4, size.width() - 8, size.height() - y - 12};
     // pic is taken by value, so clearing it does not touch the caller's picture.
     pic.keepClear.clear(); // the window's texts over its plot are not in the picture
